The routing check words its findings by hand, one at a time. Each warning about a single bus spells out the same opening with the bus name and the same id-and-name part of its condition key. The two findings for a shared channel repeat a whole sentence and the rest of their key. A slip in one copy would change a message or a condition hash without anyone noticing. Please have the shared wording and key layout stated once for each of these two groups. Codes, titles, messages, severities, hashes and the order of findings must stay exactly as they are.

Six warnings in this check concern one bus alone: the missing LTC map, the empty map, the repeated channels, the LTC map with several channels, the absent device and the channel beyond the device's count. Each one calls `routing_warn` with a message that starts with `Bus '{}' ` and a key that starts with a prefix, then `bus.id`, then `bus.name`. That layout is typed out six times, and `bus.name` is passed twice in every call.

The collision pass has the same trouble on a smaller scale. Its error and its warning both open with "Buses {} are planned for channel {} on the same output device." Both keys end with the names joined by a comma, then `where.first`, then `channel`. Only the key prefix and the closing advice differ, yet each branch formats everything from the start.

The repetition matters more in the keys than in the messages. A key is turned into a condition hash, which names the precise condition and is the same for the same key in every run. If someone swapped the id and the name in one of the six copies, the message would still read correctly while the hash changed. Such a mistake is hard to spot when every call has its own format string.

For the single-bus warnings I add a helper, `warn_bus`, which takes the bus itself. It writes the opening of the message and builds the key from `kind`, `bus.id` and `bus.name`. A caller supplies the rest of the sentence as `text`. Two of the warnings have more in their keys, so there is an optional `facts` argument, which is put after the name with a colon before it. When `facts` is empty, no colon is written, so the four short keys do not gain a trailing separator.

I considered a smaller helper that returns only the key prefix. It would protect the hash layout, but the bus name would still be passed separately for each message, and three messages would still go through `fmt::format` just to insert that name. With `warn_bus`, those three become plain string literals. `routing_warn` stays as it is, because `warn_bus` forwards to it and the collision warning, which has no single bus, still calls it directly.

The collisions do not fit `warn_bus`, since they are about a group of buses. There I compute the common sentence as `shared` and the common end of the key as `facts` before the branch on `main && ltc`. Each branch then appends its own advice to `shared` and puts its own prefix before `facts`. I leave the branch itself in place instead of choosing severity, code, title and advice through four conditional expressions, because the two findings are easier to compare as two calls.

Take an LTC bus with id `l`, name `L` and the map {2, 2, 2}, for which `repeats` holds 3 and 3. Today the message is "Bus 'L' lists planned channels 3, 3 more than once." and the key is `dup:l:L:3,3`. With the helper, `text` is "lists planned channels 3, 3 more than once." and `facts` is `3,3`, so the message and the key come out the same. The second warning for this bus says that it maps to 3 channels, and its key is `ltc-multi:l:L` both before and after.

The range warning needs the most care, because its message and its key count differently. For a bus with id `b` and name `B`, a stored channel of 5 and a device with 2 outputs, the message says channel 6 while the key is `oor:b:B:5:2`. I keep `unsigned{channel} + 1` in the text and pass the stored `channel` with `count` as `facts`, so the key still ends in `5:2`. The choice between "channel" and "channels" also stays in the text, where `count == 1` decides it.

A bus name is free text, so it may contain braces. That is safe today because the name is only ever an argument to `fmt::format`. It remains safe, since `warn_bus` passes both the name and the finished `text` as arguments to its own constant format string, and nothing that was already formatted is parsed again. Passing a temporary `std::string` where the helper takes a `std::string_view` is also sound, because the temporary lives until the call has returned.

The weak point of the helper is its row of text parameters: `kind`, `code`, `title`, `text` and `facts` all have the same type, so the compiler would not notice if two were swapped. I put `kind` and `code` next to each other, right after the bus, and keep `code`, `title` and the message text in the order that `routing_warn` already uses. The comment on the helper says what `text` and `facts` must contain. A struct for the arguments seems too heavy for six calls in one place.

Nothing outside the check has to change. The function's signature stays as it is, and the wider preflight run simply appends the result to its own. Every condition that guards a finding stays in place, and each call to `warn_bus` stands where the call to `routing_warn` stood, so the findings still come in the same order.

A test should pin down the full message and the condition hash, as the codes alone would not reveal a mistake here. Comparing `condition_hash` with `compute_condition_hash("dup:l:L:3,3")` and with `compute_condition_hash("oor:b:B:5:2")` covers the optional part of the key, and a short key such as `ltc-multi:l:L` covers the case without it. For the collisions, one error and one warning with their whole messages would show that the space between `shared` and the advice is right. The existing routing tests call the same function and need no change for this.

@@ -40,6 +40,15 @@
     out.add(bus_issue(PreflightSeverity::warning, code, title, std::move(message), key));
 }
 
+// A warning about one bus by itself. `text` goes on with the sentence that the bus's name opens.
+// The key is `kind`, the bus's id and its name, followed by `facts` where those three do not say
+// enough about the condition.
+void warn_bus(PreflightResult& out, const audio::AudioBus& bus, std::string_view kind, std::string_view code,
+              std::string_view title, std::string_view text, std::string_view facts = {}) {
+    routing_warn(out, code, title, fmt::format("Bus '{}' {}", bus.name, text),
+                 fmt::format("{}:{}:{}{}{}", kind, bus.id, bus.name, facts.empty() ? "" : ":", facts));
+}
+
 // Points into the caller's `buses`, so it is valid only while the check runs.
 struct Occupant {
     const audio::AudioBus* bus;
@@ -52,21 +61,18 @@
     const bool ltc = bus.role == audio::AudioBusRole::ltc;
     if (!bus.channel_map) {
         if (ltc) {
-            routing_warn(out, "audio_bus.ltc_missing_channel_map", "LTC bus has no planned channel assignment",
-                 fmt::format("Bus '{}' is configured for planned LTC output but has no explicit mono channel "
-                             "assignment. Add a channel map before LTC output is enabled.",
-                             bus.name),
-                 fmt::format("ltc-no-map:{}:{}", bus.id, bus.name));
+            warn_bus(out, bus, "ltc-no-map", "audio_bus.ltc_missing_channel_map",
+                     "LTC bus has no planned channel assignment",
+                     "is configured for planned LTC output but has no explicit mono channel assignment. Add a "
+                     "channel map before LTC output is enabled.");
         }
         return;
     }
     const std::vector<std::uint16_t>& map = *bus.channel_map;
     if (map.empty()) {
-        routing_warn(out, "audio_bus.empty_channel_map", "Audio bus has an empty planned channel map",
-             fmt::format("Bus '{}' has an explicit planned channel map with no channels. Remove the map to use the "
-                         "default planned routing.",
-                         bus.name),
-             fmt::format("empty:{}:{}", bus.id, bus.name));
+        warn_bus(out, bus, "empty", "audio_bus.empty_channel_map", "Audio bus has an empty planned channel map",
+                 "has an explicit planned channel map with no channels. Remove the map to use the default planned "
+                 "routing.");
         // An empty map has no entries for the checks below to look at.
         return;
     }
@@ -80,16 +86,15 @@
     if (!repeats.empty()) {
         const std::string listed = repeats.size() == 1 ? fmt::format("channel {}", repeats.front())
                                                        : fmt::format("channels {}", fmt::join(repeats, ", "));
-        routing_warn(out, "audio_bus.duplicate_channel_map", "Audio bus planned channel map contains duplicate channels",
-             fmt::format("Bus '{}' lists planned {} more than once.", bus.name, listed),
-             fmt::format("dup:{}:{}:{}", bus.id, bus.name, fmt::join(repeats, ",")));
+        warn_bus(out, bus, "dup", "audio_bus.duplicate_channel_map",
+                 "Audio bus planned channel map contains duplicate channels",
+                 fmt::format("lists planned {} more than once.", listed), fmt::format("{}", fmt::join(repeats, ",")));
     }
     if (ltc && map.size() > 1) {
-        routing_warn(out, "audio_bus.ltc_multi_channel", "LTC bus is planned for multiple channels",
-             fmt::format("Bus '{}' is configured for planned LTC output but maps to {} channels. LTC is normally a "
-                         "mono signal; assign it to a single planned channel unless you intend to duplicate it.",
-                         bus.name, map.size()),
-             fmt::format("ltc-multi:{}:{}", bus.id, bus.name));
+        warn_bus(out, bus, "ltc-multi", "audio_bus.ltc_multi_channel", "LTC bus is planned for multiple channels",
+                 fmt::format("is configured for planned LTC output but maps to {} channels. LTC is normally a mono "
+                             "signal; assign it to a single planned channel unless you intend to duplicate it.",
+                             map.size()));
     }
 }
 
@@ -121,9 +126,9 @@
         // Not the end for this bus: its channels are still noted below, so two buses planned for
         // the same absent device are still checked against each other.
         if (!device) {
-            routing_warn(out, "audio_bus.assigned_device_missing", "Audio bus planned device is not available",
-                 fmt::format("Bus '{}' is planned for an output device that is not currently available.", bus.name),
-                 fmt::format("missing:{}:{}", bus.id, bus.name));
+            warn_bus(out, bus, "missing", "audio_bus.assigned_device_missing",
+                     "Audio bus planned device is not available",
+                     "is planned for an output device that is not currently available.");
         }
         if (!bus.channel_map) continue;
         for (const std::uint16_t channel : *bus.channel_map) {
@@ -132,11 +137,11 @@
             // 3.
             if (device && device->channels && channel >= *device->channels) {
                 const unsigned count = *device->channels;
-                routing_warn(out, "audio_bus.channel_out_of_range", "Audio bus planned channel exceeds device output count",
-                     fmt::format("Bus '{}' plans to use channel {}, but the assigned device only has {} output "
-                                 "channel{}.",
-                                 bus.name, unsigned{channel} + 1, count, count == 1 ? "" : "s"),
-                     fmt::format("oor:{}:{}:{}:{}", bus.id, bus.name, channel, count));
+                warn_bus(out, bus, "oor", "audio_bus.channel_out_of_range",
+                         "Audio bus planned channel exceeds device output count",
+                         fmt::format("plans to use channel {}, but the assigned device only has {} output channel{}.",
+                                     unsigned{channel} + 1, count, count == 1 ? "" : "s"),
+                         fmt::format("{}:{}", channel, count));
             }
             // Entered even when out of range, so one entry can lead to both a range and a
             // collision finding.
@@ -163,20 +168,20 @@
         // With a main bus on {0, 1} and an LTC bus on {1} of one device, channel 0 has a single
         // claim and passes, while channel 1 has both and becomes an error naming channel 2. Two
         // main buses there would give the warning instead.
+        const std::string shared = fmt::format("Buses {} are planned for channel {} on the same output device.",
+                                               fmt::join(names, ", "), channel);
+        const std::string facts = fmt::format("{}:{}:{}", fmt::join(names, ","), where.first, channel);
         if (main && ltc) {
             out.add(bus_issue(PreflightSeverity::error, "audio_bus.ltc_main_collision",
                               "LTC planned on the same channel as main audio",
-                              fmt::format("Buses {} are planned for channel {} on the same output device. LTC must "
-                                          "not be planned on a channel used by main program audio; this can send "
-                                          "timecode to the audience speakers if the plan is activated.",
-                                          fmt::join(names, ", "), channel),
-                              fmt::format("ltc-main-collision:{}:{}:{}", fmt::join(names, ","), where.first, channel)));
+                              shared + " LTC must not be planned on a channel used by main program audio; this can "
+                                       "send timecode to the audience speakers if the plan is activated.",
+                              "ltc-main-collision:" + facts));
         } else {
             routing_warn(out, "audio_bus.channel_collision", "Multiple buses share a planned output channel",
-                 fmt::format("Buses {} are planned for channel {} on the same output device. Separate their planned "
-                             "channel assignments to avoid accidental summing if routing is activated.",
-                             fmt::join(names, ", "), channel),
-                 fmt::format("collision:{}:{}:{}", fmt::join(names, ","), where.first, channel));
+                 shared + " Separate their planned channel assignments to avoid accidental summing if routing is "
+                          "activated.",
+                 "collision:" + facts);
         }
     }
     return out;
